The timing table for SceneSettle covers just one frame rhythm: a frame at 0 ms and then one every 40 ms. A first frame that comes late, or frames with long gaps between them, cannot be expressed, although slow machines draw that way. Let the table describe such rhythms, and pin down when the scene settles for late first frames and for gaps shorter and longer than the quiet time. The existing cases must keep their results.

The table has a single knob for the frames, `framesUntil`. The loop reports a frame when `t < framesUntil` and `t.count() % 40 == 0`, so as long as `framesUntil` is above zero the first frame falls at 0 ms and the rest follow at 40 ms. That gap is far below the 300 ms of quiet, so no row shows what happens when a pause between two frames comes close to the quiet time or exceeds it. A first frame after the least wait is also missing, because the row without any frame only shows that the most applies when nothing is ever drawn.

These cases matter because SceneSettle exists for slow machines, where a fixed wait catches a scene mid-animation. A settler that took the time before the first frame as quiet once some frame was due, or that measured quiet from the wrong frame, might still satisfy the present rows. I therefore add `framesFrom` and `framesEvery` as columns and let the loop test `t >= framesFrom` and `(t - framesFrom) % framesEvery == 0ms`. Separate test functions would also work, but each would repeat the same clock loop, while the table already has the right shape. The existing rows pass 0 ms and 40 ms, which gives the same frame times as today.

The late first frame falls at 1000 ms, after the least wait of 600 ms. With a present-style row and `framesUntil` at 1040 ms, frames would also fall at 0 ms, 40 ms and so on, so the scene would never be undrawn when the least wait ends. With `framesFrom` at 1000 ms there is exactly one frame, and the expected time is 1300 ms. A second late row puts the one frame at 2800 ms. Its quiet would end at 3100 ms, so the most of 3000 ms has to win, which shows that a late frame does not extend the longest wait.

The two gap rows share `framesUntil` at 1200 ms, for which the fixed 40 ms rhythm gives a last frame at 1160 ms and an expectation of 1500 ms. At 280 ms apart the last frame falls at 1120 ms and quiet ends at 1420 ms. SceneSettle polls every 50 ms, so I expect 1450 ms. At 400 ms apart the frame at 400 ms is followed by 300 ms of quiet, so the scene settles at 700 ms, before the frame at 800 ms is due. That row documents that a pause longer than the quiet time counts as the end.

The loop stops once `settledAt` is set, so the frame due at 800 ms is not reported to an object that has already finished. Subtracting `framesFrom` before the modulo keeps the first frame exactly at `framesFrom`, even when that is no multiple of `framesEvery`. The comment above the table names the fixed 40 ms, so it has to describe the new columns instead.

@@ -19,26 +19,39 @@
     Q_OBJECT
 
 private slots:
-    // (frames drawn every 40 ms until, least wait) -> (settled after); quiet
-    // 300 ms, most 3 s.
+    // (first frame at, time between frames, frames drawn until, least wait) -> (settled after);
+    // quiet 300 ms, most 3 s.
     void waitsForTheLastFrameThenAQuietWhile_data()
     {
+        QTest::addColumn<milliseconds>("framesFrom");
+        QTest::addColumn<milliseconds>("framesEvery");
         QTest::addColumn<milliseconds>("framesUntil");
         QTest::addColumn<milliseconds>("least");
         QTest::addColumn<milliseconds>("settledAfter");
 
         // The single frame falls at 0 ms, so the quiet is over at 300 ms and the least wait
         // decides.
-        QTest::newRow("a still scene waits the least") << 40ms << 600ms << 600ms;
+        QTest::newRow("a still scene waits the least") << 0ms << 40ms << 40ms << 600ms << 600ms;
         // The last frame falls at 1160 ms; 300 ms of quiet end at 1460 ms, and the next check is
         // at 1500 ms.
-        QTest::newRow("an animation outlasting the least") << 1200ms << 600ms << 1500ms;
-        QTest::newRow("an endless animation: the most") << 10000ms << 600ms << 3000ms;
+        QTest::newRow("an animation outlasting the least") << 0ms << 40ms << 1200ms << 600ms << 1500ms;
+        QTest::newRow("an endless animation: the most") << 0ms << 40ms << 10000ms << 600ms << 3000ms;
         // Quiet is not counted before a first frame, so the least wait does not end this one.
-        QTest::newRow("no frame ever drawn: the most") << 0ms << 600ms << 3000ms;
+        QTest::newRow("no frame ever drawn: the most") << 0ms << 40ms << 0ms << 600ms << 3000ms;
+        // The single frame falls at 1000 ms, after the least wait; its quiet ends at 1300 ms.
+        QTest::newRow("a late first frame") << 1000ms << 40ms << 1040ms << 600ms << 1300ms;
+        // The quiet after the single frame at 2800 ms would end at 3100 ms, so the most is first.
+        QTest::newRow("a first frame shortly before the most") << 2800ms << 40ms << 2840ms << 600ms << 3000ms;
+        // The last frame falls at 1120 ms; 300 ms of quiet end at 1420 ms, and the next check is
+        // at 1450 ms.
+        QTest::newRow("gaps shorter than the quiet") << 0ms << 280ms << 1200ms << 600ms << 1450ms;
+        // The quiet after the frame at 400 ms ends at 700 ms, before the next frame is due.
+        QTest::newRow("gaps longer than the quiet") << 0ms << 400ms << 1200ms << 600ms << 700ms;
     }
     void waitsForTheLastFrameThenAQuietWhile()
     {
+        QFETCH(milliseconds, framesFrom);
+        QFETCH(milliseconds, framesEvery);
         QFETCH(milliseconds, framesUntil);
         QFETCH(milliseconds, least);
         QFETCH(milliseconds, settledAfter);
@@ -50,7 +63,7 @@
         // The limit of 5 s lies beyond the most of 3 s, so a callback that never comes fails the
         // check below instead of hanging. The pointer is not used again once the callback has run.
         for (milliseconds t = 0ms; t < 5s && settledAt.isNull(); t += 10ms) {
-            if (t < framesUntil && t.count() % 40 == 0) {
+            if (t >= framesFrom && t < framesUntil && (t - framesFrom) % framesEvery == 0ms) {
                 settle->frameStarted();
                 settle->frameShown();
             }
